The mission manager repeats several small lookups, each with its own copy of the fallback rule. Three places check a section or level number from data against a list, in two opposite forms. Auto fire is read from the game manager in two places, and the look and strafe hooks spell out the same "1 without a live mission" rule twice. A change to any of these rules has to be found and made in more than one place. State each rule once and have these places share it. Mission behaviour, including the logged error, must stay exactly as it is.

This code keeps answering three questions in longhand. Does a number from the mission's record fit a list? Is auto fire switched on? What does a control setting read as when no mission is live? Each answer has a fallback, and the fallback is the part that matters, because it decides what happens in a scene that is only partly set up. Today these fallbacks are written out again wherever they are needed.

The list check is the most repeated one. The scene settings test `section >= 0` and `section < size`, and take the entry when both hold. `GetCurrentSection` tests the negation, `section < 0` or `section >= size`, and returns null. `CatalogueRecord` tests the negated form too, on `levelID`, together with a null check on the catalogue. All three are correct and they agree, but a reader has to compare the bounds and the casts each time to be sure of that.

The auto-fire question is asked by the `autoFireEnabled` hook and again at mission start, before `autoFireCheck` is shown. Both take `GlobalGameManager::instance`, test it for null and read `isAutoFiringEnabled`. The check mark and the shooter kit should never disagree about this, so it makes sense for both to go through one function. The two float hooks are the same lambda twice, with only the `gameSettings` field differing.

I put three helpers in the unnamed namespace at the top, next to `PlaySound`, which already wraps an instance that may be absent. `AutoFiringEnabled` and `LiveSetting` are ordinary functions, and `EntryAt` is a small template because the three lists hold different element types. Private member functions would also work, but they would need declarations in the class header, and none of the three helpers needs private state: the member values that `InitGameplay`, `GetCurrentSection` and `CatalogueRecord` use can simply be passed in.

`EntryAt` returns a pointer to the entry, or null when the index does not fit. I prefer that to a plain "does it fit" predicate, because with a predicate every place would still have to cast and index after the check, and the two steps could drift apart. A pointer makes the check and the access one operation. The list is taken by const reference, which suits all three uses, since each of them only reads the list.

For the scene settings, take a profile with three entries. With section 1, the present condition is true and entry 1 is copied into `sceneSettings`; under the new lines `EntryAt` returns the address of entry 1 and the same entry is copied. With section 3, `3 < 3` is false today, so the else branch logs "no scene settings for section 3" and the authored settings remain. `EntryAt` returns null for 3, which leads to the same branch and the same message. Section -1 fails the lower bound in both versions.

A missing profile has to keep landing in that else branch as well. I therefore choose the pointer with a conditional that yields null when `profile` is null, and the branch then tests one pointer. The comment there currently explains the bounds check, which moves into the helper. What remains to be said at this place is the consequence, namely that the authored settings stay and the mission still starts, so I reword it to cover the missing profile too.

The other two lists hold smart references, so they have two ways to come out empty: the number does not fit, or the entry exists but holds nothing. `EntryAt` only answers the first. Each function therefore tests the returned pointer and then calls `get()` on the entry, which gives null for an empty one, as it does now. `GetCurrentSection` keeps its documented promise of null in both cases. The wave spawner relies on this kind of answer, since it tests the result of `GetCurrentLevelSection` before using it.

In `CatalogueRecord` the null catalogue gets an early return of its own, because there is no list to pass on without it. With four records and a `levelID` of 4, the present test `id >= 4` returns null, and `EntryAt` refuses 4 in the same way; with a `levelID` of 0 both versions return the first record's pointer. The function still hands out a `LevelDetails*` that the catalogue owns, so its comment remains correct.

`LiveSetting` takes a pointer to a `GameSettings` member, so each hook names only the field it wants. With a live mission whose `strafeSpeed` is 1.5, `strafeFactor` gives 1.5 before and after; with no live mission it gives 1.0 in both. The instance must still be looked up on every call and not when the hooks are filled in, otherwise a hook left behind by an unloaded mission would hold a stale manager. The lambdas keep that, because the lookup happens inside the function they call. This does assume that both fields are plain floats, which is probably so given that their update functions take floats.

At mission start I keep the `if` around showing `autoFireCheck`. Passing the flag straight to `SetShown` would look tidier, but with auto fire off it would actively hide the check mark, whereas today the object is left as it was authored. The hook can take `AutoFiringEnabled` directly, since it has the same signature as the lambda it stands in for. I leave `playerDeathFinished` alone: it performs an action instead of reading a value, and nothing else repeats it.

Nothing a caller can observe should change, so the existing mission flow tests have to pass as they are. The cases worth pinning are the boundaries: a section number of -1 and one equal to the list size should both give a null `GetCurrentSection`, and a start with such a number should keep the authored scene settings. For the hooks, a test should read both factors once with a live mission and once after it is gone, expecting 1 in the second case.

@@ -39,6 +39,29 @@
 
 constexpr int kCoinsPerKill = 20;
 
+// Whether auto fire is switched on. The choice lives on the game manager; without one it reads as
+// off.
+bool AutoFiringEnabled() {
+  const GlobalGameManager* game = GlobalGameManager::instance.get();
+  return game != nullptr && game->isAutoFiringEnabled;
+}
+
+// One control setting of the live mission, looked up anew on each call. Without a live mission it
+// reads as 1.
+float LiveSetting(float GameSettings::*setting) {
+  const CounterTerroristGameManager* m = CounterTerroristGameManager::instance.get();
+  return m == nullptr ? 1.0f : m->gameSettings.*setting;
+}
+
+// The list's entry at `index`, or null when the index does not fit. Section and level numbers come
+// from data, so they are checked here before they are used as an index. An entry that is itself an
+// empty reference is still returned; the caller's get() then gives null.
+template <class List>
+const typename List::value_type* EntryAt(const List& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
 void PlaySound(std::string_view name) {
   if (AudioManager* audio = AudioManager::instance.get()) audio->Play(name);
 }
@@ -58,18 +81,9 @@
 void CounterTerroristGameManager::FillShooterHooks() {
   // The hooks read the live instances, so hooks left behind by an unloaded mission do nothing.
   ShooterHooks& hooks = ShooterHooks::Set();
-  hooks.autoFireEnabled = [] {
-    const GlobalGameManager* game = GlobalGameManager::instance.get();
-    return game != nullptr && game->isAutoFiringEnabled;
-  };
-  hooks.lookSensitivity = [] {
-    const CounterTerroristGameManager* m = instance.get();
-    return m == nullptr ? 1.0f : m->gameSettings.rotationSensitivity;
-  };
-  hooks.strafeFactor = [] {
-    const CounterTerroristGameManager* m = instance.get();
-    return m == nullptr ? 1.0f : m->gameSettings.strafeSpeed;
-  };
+  hooks.autoFireEnabled = AutoFiringEnabled;
+  hooks.lookSensitivity = [] { return LiveSetting(&GameSettings::rotationSensitivity); };
+  hooks.strafeFactor = [] { return LiveSetting(&GameSettings::strafeSpeed); };
   hooks.playerDeathFinished = [] {
     if (CounterTerroristGameManager* m = instance.get()) m->LevelFailed();
   };
@@ -123,11 +137,12 @@
     }
     const GlobalGameDataAsset* profile = GlobalGameManager::Profile();
     const int section = levelDetails->sectionNum;
-    // The section number comes from data, so it is checked against the list. When it does not fit,
-    // the authored scene settings remain and the mission still starts.
-    if (profile != nullptr && section >= 0 &&
-        section < static_cast<int>(profile->sceneSettings.size())) {
-      sceneSettings = profile->sceneSettings[static_cast<std::size_t>(section)];
+    // Without a profile, or when the section number does not fit its list, the authored scene
+    // settings remain and the mission still starts.
+    const SceneSettings* settings =
+        profile == nullptr ? nullptr : EntryAt(profile->sceneSettings, section);
+    if (settings != nullptr) {
+      sceneSettings = *settings;
     } else {
       Debug::LogError("CounterTerroristGameManager: no scene settings for section " +
                       std::to_string(section));
@@ -161,10 +176,8 @@
     }
   }
 
-  if (const GlobalGameManager* game = GlobalGameManager::instance.get();
-      game != nullptr && game->isAutoFiringEnabled) {
-    SetShown(gameplayUI.autoFireCheck, true);
-  }
+  // Only ever switched on here: with auto fire off the check mark stays as authored.
+  if (AutoFiringEnabled()) SetShown(gameplayUI.autoFireCheck, true);
 
   // Starts at the whole mission's target. ShowEnemiesLeft later writes the current enemies-left
   // figure into the same text.
@@ -192,9 +205,8 @@
 // Returns null for a section number outside the list as well as for an empty entry, so callers
 // must check the result.
 GameObject* CounterTerroristGameManager::GetCurrentSection() const {
-  const int section = levelDetails->sectionNum;
-  if (section < 0 || section >= static_cast<int>(sectionsList.size())) return nullptr;
-  return sectionsList[static_cast<std::size_t>(section)].get();
+  const Ref<GameObject>* entry = EntryAt(sectionsList, levelDetails->sectionNum);
+  return entry == nullptr ? nullptr : entry->get();
 }
 
 LevelSection* CounterTerroristGameManager::GetCurrentLevelSection() const {
@@ -301,11 +313,9 @@
 // record returned.
 LevelDetails* CounterTerroristGameManager::CatalogueRecord() const {
   const LevelDataAsset* catalogue = GlobalGameManager::LevelCatalogue();
-  const int id = levelDetails->levelID;
-  if (catalogue == nullptr || id < 0 || id >= static_cast<int>(catalogue->levels.size())) {
-    return nullptr;
-  }
-  return catalogue->levels[static_cast<std::size_t>(id)].get();
+  if (catalogue == nullptr) return nullptr;
+  const auto* entry = EntryAt(catalogue->levels, levelDetails->levelID);
+  return entry == nullptr ? nullptr : entry->get();
 }
 
 void CounterTerroristGameManager::LevelComplete() {
